The scroll bar tests of the grids work from assumed positions. On a scaled screen the drawing test compares the wrong pixels, and the mouse test clicks one fixed point that the slider can cover before the bar reaches its end. Either test can then fail although the grid is fine. The mouse test would also pass without a click if all columns fitted. Colours should be compared at the right place at any screen scale, clicks should land where they move the bar right up to its end, and the mouse and keyboard tests should first confirm that the last column is out of view.

These tests are meant to fail when a grid paints over its scroll bar or cannot be scrolled to its last column. At present they can also fail for reasons that have nothing to do with the grid, because two of them take positions on the scroll bar from assumptions. One assumes that a grabbed image has one pixel per widget coordinate. The other assumes that a fixed point near the right end always lies on the groove.

The drawing test takes `shown.grid->grab().toImage()` and cuts out `where`, a rectangle in widget coordinates. `QImage::copy` and `pixelColor` count in image pixels, though. `grab()` produces an image that is larger than the widget by the device pixel ratio, so the two systems agree only when that ratio is 1. The image from `ScrollBarAsDrawn` has the same property, since it also comes from `grab()`.

Take a grid of 600 by 400 with a bar of 600 by 16 at y 384, on a screen with ratio 2. The grid's image is 1200 by 800 and the bar occupies image rows 768 to 799. The present `grid.copy(where)` reads rows 384 to 399, which are widget rows 192 to 199. That is the middle of the cells, so the comparison says nothing about the scroll bar.

The check on the bar drawn alone goes wrong too. Suppose the slider covers x 16 to 203 and the groove x 204 to 583, so their centres are 109 and 393. In an image of double width, pixel 393 belongs to widget position 196, which is still on the slider. `drawn.pixelColor(slider) != drawn.pixelColor(groove)` then compares two points of the slider, and it probably fails although the style draws both parts properly.

I want one function, `ColorAt`, that takes a position in widget coordinates and applies the image's own `devicePixelRatio()`. It aims at the middle of the widget's pixel: with ratio 2, x 393 becomes image pixel 787, which is inside the groove. With ratio 1 it becomes (393 + 0.5) truncated, which is 393 again, so on an unscaled screen the same pixels are compared as today.

Scaling `where` before the copy would also be possible, but then every later lookup in the copied piece needs the same care. It is simpler to leave the grid's image whole and let `bar->mapTo(shown.grid, ...)` translate the point. Since each image is asked for its own ratio, the comparison also holds if the separate bar and the grid are ever grabbed at different ratios.

The mouse test has a different fault. Its comment promises clicks on the groove right of the slider, but the point is always `bar->width() - bar->height() - 4`. With square arrow buttons that is the fourth pixel from the groove's right end. Once the slider comes closer to the end than that, the click lands on the slider, and a click on a slider does not page.

As an example, take a bar 600 wide and 16 high with the range 0 to 1205 and a page step of 600. Two clicks bring it from 0 to 600 and then to 1200. With the usual proportional slider of 188 pixels, the slider now covers x 394 to 581 and leaves x 582 and 583 as groove. The fixed point is x 580, on the slider. The remaining clicks do nothing, and the `QCOMPARE` with the maximum sees 1200 against 1205.

`SliderAndGroove` already asks the style where the groove is, so the click should use that answer instead of guessing. I make the function return rectangles rather than centres, because a centre cannot say that a part is empty. In the example the groove rectangle starts at x 582 with width 2, its centre is x 582, and one click there pages to 1205.

There is a further edge case. With a maximum of 1201 and a value of 1200, rounding leaves no groove at all, although the bar is not yet at its end. A user would then press the arrow button, so `RightwardPart` falls back to the rectangle of `SC_ScrollBarAddLine` when the groove is empty. If a style offers neither part, the test says so through `QVERIFY(!target.isEmpty())` instead of clicking at a meaningless point.

Inside the loop I also check that the value grows with each click. Today an ineffective click goes unnoticed until the final comparison, which reports two numbers and no cause. Both a page step and a single step move the bar by at least one while it is below its maximum, so this check follows from how a scroll bar works. The limit of 40 clicks can stay as it is.

The mouse test has one more weakness: it never establishes its starting state. If every column fitted the window, the maximum would be 0, the loop would not run, 0 would equal 0, and the last column would be in view. The test would pass without having clicked anything. Checking first that the maximum is above 0 and that the last column is out of view rules this out. The drawing test already relies on that same last-column condition after opening the same windows.

The keyboard test deserves the same footing. Before the keys are sent I check that the last column is out of view, and after `SetCurrentCell(1, 1)` that the scroll bar stands at 0. `SetCurrentCell` is declared to scroll its cell into view, and column 1 is the first one that scrolls, so 0 is the value to expect. Any later scrolling is then the work of the arrow keys.

The real grids may never stop a few pixels before the end, because that depends on their column widths and on the scroll mode. So I pin the awkward position down with a scroll bar of its own, using the range and page step of the example and starting at 1200. Its single step is 20, so one click reaches 1205 whether the groove or the arrow takes it. The `<utility>` include served the returned pair and is probably not needed by anything else here, so it can go with the pair.

@@ -6,7 +6,6 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
-#include <utility>
 #include <filesystem>
 #include <memory>
 
@@ -73,8 +72,22 @@
     return fresh.grab().toImage();
 }
 
-// The slider and the groove right of it, where the style draws them.
-std::pair<QPoint, QPoint> SliderAndGroove(const QScrollBar* bar) {
+// The colour that `image`, a widget as grab() draws it, has at `at` in the
+// widget's own coordinates. On a scaled screen the image has more pixels than
+// the widget: devicePixelRatio() for each, across and down.
+QColor ColorAt(const QImage& image, const QPoint& at) {
+    const QPointF pixel = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// The parts of a horizontal scroll bar, where the style draws them.
+struct ScrollBarParts {
+    QRect slider;
+    QRect groove;  // right of the slider; empty when the slider leaves none
+    QRect arrow;   // the button that steps to the right; empty without one
+};
+
+ScrollBarParts PartsOf(const QScrollBar* bar) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Horizontal;
@@ -85,9 +98,17 @@
     option.sliderPosition = option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    const QRect slider = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar);
-    return {slider.center(), groove.center()};
+    const auto part = [&](QStyle::SubControl control) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+    };
+    return {part(QStyle::SC_ScrollBarSlider), part(QStyle::SC_ScrollBarAddPage), part(QStyle::SC_ScrollBarAddLine)};
+}
+
+// Where a click moves the scroll bar to the right: the groove right of the
+// slider or, when the slider leaves none, the arrow button.
+QRect RightwardPart(const QScrollBar* bar) {
+    const ScrollBarParts parts = PartsOf(bar);
+    return parts.groove.isEmpty() ? parts.arrow : parts.groove;
 }
 
 }  // namespace
@@ -122,14 +143,16 @@
         QVERIFY(!CellInView(shown.grid, shown.lastColumn));
         // What the grid shows where its scroll bar is, against the scroll bar
         // drawn on its own: its slider and groove, not a grid cell.
+        const ScrollBarParts parts = PartsOf(bar);
+        QVERIFY(!parts.slider.isEmpty());
+        QVERIFY(!parts.groove.isEmpty());
+        const QPoint slider = parts.slider.center();
+        const QPoint groove = parts.groove.center();
+        const QImage drawn = ScrollBarAsDrawn(bar);
+        QVERIFY(ColorAt(drawn, slider) != ColorAt(drawn, groove));
         const QImage grid = shown.grid->grab().toImage();
-        const QRect where(bar->mapTo(shown.grid, QPoint(0, 0)), bar->size());
-        const QImage drawn = ScrollBarAsDrawn(bar);
-        const QImage inGrid = grid.copy(where);
-        const auto [slider, groove] = SliderAndGroove(bar);
-        QVERIFY(drawn.pixelColor(slider) != drawn.pixelColor(groove));
-        QCOMPARE(inGrid.pixelColor(slider), drawn.pixelColor(slider));
-        QCOMPARE(inGrid.pixelColor(groove), drawn.pixelColor(groove));
+        QCOMPARE(ColorAt(grid, bar->mapTo(shown.grid, slider)), ColorAt(drawn, slider));
+        QCOMPARE(ColorAt(grid, bar->mapTo(shown.grid, groove)), ColorAt(drawn, groove));
     }
 
     void theLastColumnIsReachedWithTheMouse_data() { Windows(); }
@@ -137,20 +160,49 @@
         GridWindow shown = Open();
         QVERIFY(shown.grid != nullptr);
         QScrollBar* bar = shown.grid->horizontalScrollBar();
-        // Clicks on the groove right of the slider page to the right.
-        for (int click = 0; click < 40 && bar->value() < bar->maximum(); ++click)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() - 4, bar->height() / 2));
+        // The last column starts out of view: only the clicks bring it there.
+        QVERIFY(bar->maximum() > 0);
+        QVERIFY(!CellInView(shown.grid, shown.lastColumn));
+        // Clicks on the groove right of the slider page to the right; once no
+        // groove is left there, clicks on the arrow button step to the end.
+        for (int click = 0; click < 40 && bar->value() < bar->maximum(); ++click) {
+            const QRect target = RightwardPart(bar);
+            QVERIFY(!target.isEmpty());
+            const int before = bar->value();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, target.center());
+            QVERIFY(bar->value() > before);
+        }
         QCOMPARE(bar->value(), bar->maximum());
         QApplication::processEvents();
         QVERIFY(CellInView(shown.grid, shown.lastColumn));
+    }
+
+    // Just before the end of its range the slider leaves next to no groove on
+    // its right; a click still moves the scroll bar from there to the end.
+    void aClickMovesTheScrollBarNearItsEnd() {
+        QScrollBar bar(Qt::Horizontal);
+        bar.setRange(0, 1205);
+        bar.setPageStep(600);
+        bar.setSingleStep(20);
+        bar.setValue(1200);
+        bar.resize(600, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QRect target = RightwardPart(&bar);
+        QVERIFY(!target.isEmpty());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, target.center());
+        QCOMPARE(bar.value(), bar.maximum());
     }
 
     void theLastColumnIsReachedWithTheKeyboard_data() { Windows(); }
     void theLastColumnIsReachedWithTheKeyboard() {
         GridWindow shown = Open();
         QVERIFY(shown.grid != nullptr);
+        // The last column starts out of view: only the keys bring it there.
+        QVERIFY(!CellInView(shown.grid, shown.lastColumn));
         shown.grid->setFocus();
         shown.grid->SetCurrentCell(1, 1);
+        QCOMPARE(shown.grid->horizontalScrollBar()->value(), 0);
         for (int column = 1; column < shown.lastColumn; ++column) QTest::keyClick(shown.grid, Qt::Key_Right);
         QCOMPARE(shown.grid->currentIndex().column() + 1, shown.lastColumn);
         QApplication::processEvents();
